Once the rider crashes, the player can only wait out the full 2.5 seconds before the respawn. On a course raced again and again, that wait is tedious.

Let the select action cut a crash short once it has lasted one second. A press before that, or a key held since before the crash, must not count. After the finish, select must not touch the crash.

Skipping should have a price: the rider goes back 40 units instead of 30. A crash that is waited out must end as it does today.

A crash today is purely a matter of time. ApplyCrashRules looks for new crashes only while the rider is not already in one and the race is not over, and then hands dt to RunCrashClock. Once crashed_on_ground or crashed_in_air is set, nothing in ApplyCrashRules reads the player's input. The crash ends only in the branch of RunCrashClock that clears the two flags and calls race->Respawn(kCrashRespawn). With kCrashTime at 2.5 the player watches the same 2.5 seconds after every crash, and no key shortens them.

The natural place for the skip is ApplyCrashRules, because it already knows whether the rider is crashed and whether the race is over. The existing condition, !crashed && !over, leaves two cases. Adding !over to the second branch narrows it to a rider who is crashed in a race still running, and that is exactly when a skip makes sense. After the finish the input is not even asked, so a select press there stays available to whatever follows the race. The signature of ApplyCrashRules can stay as it is, because the input map is reachable through race->GetInput().

I choose ACTION_SELECT over the riding actions. Jump and accelerate are keys the player is likely to be holding or tapping when the crash happens, and using them up here could interfere with charging a jump or pushing off afterwards. Select carries no such meaning for the rider. I should still check that no other part of the race wants a select press during a crash, since the skip consumes it.

Triggered suits this better than IsDown. It is true once per press, and asking consumes the press. If I ask on every frame of a crash, a key that was already down when the crash began is used up on the first crashed frame, where the crash is far too young to be skipped. The same happens to an impatient press half a second in. For this to work, the call to Triggered has to come before the age test and must not be short-circuited by it, so CrashSkipped stores the result first and compares the time afterwards.

The age of a crash needs no new state. crash_time starts at kCrashTime and counts down, so kCrashTime - crash_time is the time the crash has lasted. Requiring at least kCrashSkipDelay, one second, keeps the crash visible and stops a stray press from wiping it out at once.

A free skip would make waiting pointless and would quietly make every race with a crash faster. That is why the skipped crash respawns at kSkippedCrashRespawn, -40, where a crash that is waited out keeps kCrashRespawn at -30. The extra ten units give back part of the time saved. The race never puts the rider before the start, so a crash near the top of the course needs no special handling for the larger offset.

Both endings have to do the same five things: clear the two crash flags, set respawn_pending, ask for the respawn and set kick_pending. I move them into EndCrash, which takes the offset, and keep their order, with kick_pending set after the call to Respawn. An alternative is to set crash_time to 0 and let RunCrashClock finish the job, but that function would then need to be told which offset to use. With EndCrash, the skip sets crash_time to 0 and clears the flags itself, and the RunCrashClock call that follows finds no crash left to end, so Respawn is called once.

One clock needs care. hit_sound_time measures the time since the last hit sound, and kHitSoundGap is 4 seconds. If a skip removes up to 1.5 seconds and this clock does not know, a second crash soon after the respawn is probably silent where it would be heard today. Adding the remaining crash_time to hit_sound_time before zeroing it makes the gap count the crash at its full length.

Take an obstacle crash that starts its hit sound, with select pressed 1.2 seconds in, when crash_time is about 1.3. Today the press does nothing, and Respawn(-30) follows about 1.3 seconds later. With the skip, the age of 1.2 passes the one-second test, hit_sound_time goes from about 1.2 to about 2.5, crash_time becomes 0 and Respawn(-40) is called on that frame. If the press comes at 0.4 seconds instead, crash_time is about 2.1, the press is consumed and the crash goes on, even if the key stays down past one second.

A test should pin these cases: a press after one second calls Respawn exactly once with -40 and leaves kick_pending set when the rider's forces have not yet used it. A press at 0.4 seconds that is held does not skip, but a fresh press after one second does. With the race over, select changes nothing. A crash without any press still ends after 2.5 seconds with -30.

@@ -1,6 +1,7 @@
 // The rider's frame: speed limits, heading and steering, pushes, brakes,
-// jumps and the start kick, crashes and respawn requests, the rider's
-// sounds and the friction flags of the next physics steps.
+// jumps and the start kick, crashes (the select action cuts one short) and
+// respawn requests, the rider's sounds and the friction flags of the next
+// physics steps.
 #include <cmath>
 
 #include "corvane/audio/channel_controller.h"
@@ -27,6 +28,7 @@
 constexpr float kSteerRate = 1.5707964f;
 constexpr float kAirSteerFactor = 0.3f;
 constexpr float kCrashTime = 2.5f;
+constexpr float kCrashSkipDelay = 1.0f;
 constexpr float kHitSoundGap = 4.0f;
 constexpr float kStuckProgress = 0.25f;
 constexpr float kStuckTime = 1.0f;
@@ -34,6 +36,7 @@
 constexpr float kFallCooldown = 2.0f;
 constexpr float kShortRespawn = -20.0f;
 constexpr float kCrashRespawn = -30.0f;
+constexpr float kSkippedCrashRespawn = -40.0f;
 constexpr float kPushForce = 160.0f;
 constexpr float kStartPushForce = 2560.0f;
 constexpr float kStartPushSpeed = 11.0f;
@@ -75,6 +78,25 @@
 }
 
 VECTOR3 Unit(VECTOR3 v) { return v.Normalize(); }
+
+// Whether select is newly pressed in a crash that has lasted long enough to
+// be cut short. Asking consumes the press, so this is asked on every frame of
+// a crash: a press that comes too early, or a key held since before the
+// crash, is used up and cannot cut the crash short later.
+bool CrashSkipped(CONTROLLER_MAP& input, float crash_time) {
+  const bool pressed = input.Triggered(ACTION_SELECT);
+  return pressed && kCrashTime - crash_time >= kCrashSkipDelay;
+}
+
+// Ends a crash: the race puts the rider back on the track, `respawn_offset`
+// units along it, and the rider is kicked off again.
+void EndCrash(PLAYER& rider, float respawn_offset) {
+  rider.crashed_on_ground = 0;
+  rider.crashed_in_air = 0;
+  rider.respawn_pending = 1;
+  rider.race->Respawn(respawn_offset);
+  rider.kick_pending = 1;
+}
 
 }  // namespace
 
@@ -274,13 +296,20 @@
 }
 
 // Crashes: into an obstacle at speed, or tipping over on the ground; then
-// the crash clock, which ends a crash with a respawn.
+// the crash clock, which ends a crash with a respawn. Until the finish the
+// player may cut a crash short with select, at the price of a respawn
+// farther back.
 void PLAYER::ApplyCrashRules(const TRACK_INFO& t1, bool over, const VECTOR4& position, float dt) {
   hit_sound_time += dt;
   const bool crashed = crashed_on_ground || crashed_in_air;
   if (!crashed && !over) {
     CheckObstacleHit(position);
     CheckTumble(t1, position, dt);
+  } else if (!over && CrashSkipped(*race->GetInput(), crash_time)) {
+    // The gap between hit sounds counts the crash at its full length.
+    hit_sound_time += crash_time;
+    crash_time = 0.0f;
+    EndCrash(*this, kSkippedCrashRespawn);
   }
   RunCrashClock(dt);
 }
@@ -330,11 +359,7 @@
       }
     }
   } else if (crashed_on_ground || crashed_in_air) {
-    crashed_on_ground = 0;
-    crashed_in_air = 0;
-    respawn_pending = 1;
-    race->Respawn(kCrashRespawn);
-    kick_pending = 1;
+    EndCrash(*this, kCrashRespawn);
   }
 }
 
